Loading and saving the page's UI settings does avoidable work. `get_ui_settings` copies the settings record out of a configuration that is discarded right afterwards, and `save_ui_settings` builds the record's whole JSON text only to learn its length, even for a record of a few kilobytes. Make both cheaper for ordinary records. The answers, the 1024 KiB limit and its error text must stay as they are.

`get_ui_settings` calls `s.config.read()`, which returns a `nlohmann::json` by value, and binds it to a `const` local. The last line then returns `*it`, and because `*it` is an lvalue, that is a deep copy of the whole `uiSettings` tree, made just before the original is destroyed. `save_ui_settings` has a similar waste: `toJsonText(settings).size()` allocates and fills a complete string, and only its size is compared with `kMaxUiSettingsBytes`. The comment there says that the record is a few kilobytes, so the ordinary save is nowhere near the bound.

For the getter, a non-const local is enough. The value belongs to this call, so moving `uiSettings` out of it cannot affect the store. A configuration that is not an object, or that has no `uiSettings`, still answers null. For the save, I want a cheap upper bound first and the exact measurement only when that bound is inconclusive. Computing the exact length myself would mean repeating the serializer's rules for escapes and floating-point numbers, and any disagreement would shift the limit. Skipping the store when the settings look unchanged is tempting too, but a comparison made outside the lock that `update` takes could miss another save still in progress and lose the later choice.

The bound has to err on the high side only. A byte of a string or key takes at most six bytes in JSON, as in a `\u00XX` escape, and 32 bytes cover any number, boolean or null. Each object member adds four bytes for two quotes, a colon and a comma, and each list element adds one for its comma. Binary values, which page JSON should never produce, simply go to the exact measurement. The walk stops as soon as the remaining room is used up, so an oversized record costs little extra before it is serialized. The walk is recursive, but `kMaxJsonDepth` limits incoming JSON to 64 levels, so stack use stays small.

Take `{"theme":"dark"}`. Today a 16-byte string is built and compared with 1,048,576. With the bound, the count is 2 for the braces, 34 for the key and 26 for the value, 62 in total, so no text is built. Now take an object whose key `a` holds 200,000 plain letters. Its bound is 1,200,014, which exceeds the limit, so the text is still built; it measures 200,008 bytes and the record is accepted, as it is today.

Tests should pin the limit where the bound and the exact size disagree. With the same key `a`, 1,048,568 plain letters give exactly 1,048,576 bytes and must be stored, while one more letter must be refused with the existing text. A record full of control characters is worth a case as well, since there the six-byte factor is actually reached. For the getter, two loads in a row should return the same record, which shows that the move leaves the stored configuration intact.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr std::size_t kMaxUiSettingsBytes = 1024 * 1024;
+
+// Whether the compact JSON text of `value` is sure to fit in `room` bytes, told
+// without writing it: a byte of a string or key takes at most six (\u00XX), any
+// other scalar at most 32. What is counted is taken off `room`. False says only
+// that the text has to be measured.
+bool surelyFits(const nlohmann::json& value, std::size_t& room) {
+    const auto take = [&room](std::size_t bytes) {
+        if (bytes > room) return false;
+        room -= bytes;
+        return true;
+    };
+    if (value.is_string()) return take(6 * value.get_ref<const std::string&>().size() + 2);
+    if (value.is_binary()) return false;
+    if (!value.is_structured()) return take(32);
+    if (!take(2)) return false;  // the brackets
+    const bool object = value.is_object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        // a comma, and for a member its key with two quotes and a colon
+        if (!take(object ? 6 * it.key().size() + 4 : 1)) return false;
+        if (!surelyFits(*it, room)) return false;
+    }
+    return true;
+}
 
 struct Picker {
     const char* command;
@@ -66,16 +89,19 @@
 void registerConfigCommands(Dispatcher& d) {
     d.services().config.removeStaleTemporaries();
     d.add("get_ui_settings", [](const Arguments&, Services& s) -> nlohmann::json {
-        const nlohmann::json config = s.config.read();
+        nlohmann::json config = s.config.read();
         if (!config.is_object()) return nullptr;
         const auto it = config.find("uiSettings");
-        return it == config.end() ? nlohmann::json(nullptr) : *it;
+        if (it == config.end()) return nullptr;
+        return std::move(*it);  // `config` is this call's own
     });
     d.add("save_ui_settings", [](const Arguments& args, Services& s) -> nlohmann::json {
         const nlohmann::json& settings = args.json("settings");
         // The page's record is a few kilobytes; a bound keeps config.json small
-        // enough to be read at every start.
-        if (toJsonText(settings).size() > kMaxUiSettingsBytes)
+        // enough to be read at every start. The text is written out to be
+        // measured only when the record may come near the bound.
+        std::size_t room = kMaxUiSettingsBytes;
+        if (!surelyFits(settings, room) && toJsonText(settings).size() > kMaxUiSettingsBytes)
             throw std::runtime_error("settings not saved: the settings record is larger than " +
                                      std::to_string(kMaxUiSettingsBytes / 1024) + " KiB");
         s.config.update([&](nlohmann::json& config) { config["uiSettings"] = settings; });
